The window tests for finding the editor and inserting into it do not notice when one of their own windows cannot be created. A missing window then compares equal to "none found", so a check can pass without testing anything. A child window whose parent is missing quietly becomes a top-level window, which is a different arrangement from the one under test. A window that cannot be created should fail the test, with its class and the system's error, and a child should never turn into a top-level window. A test should also stop when the editor's window classes cannot be registered.

MakeWindow wraps whatever CreateWindowExA returns in a UniqueWindow and hands it back without looking at it. When the call fails, the test receives an empty UniqueWindow and carries on. That matters here because the tests compare handles as numbers: Id turns a window into a WinId, and an empty one probably comes out as 0. In EditorWindows, Main and View both default to 0, and the tests read 0 as "none found". A window that was never created and a window that was not found are therefore the same value.

The clearest example is the last check of WithoutAMainWindowLooksForATopLevelView. Suppose CreateWindowExA returns nullptr for topLevelView. FindEditorWindows then finds no view, so found.View is 0, Id(topLevelView) is 0 as well, and EXPECT_EQ(found.View, Id(topLevelView)) passes although no view ever existed. With the new code the same failed call reports a test failure that names the class EmEditorView and the value of GetLastError. The comparison still holds as 0 against 0, but the test as a whole is red.

The first test has a second problem, caused by how the style is chosen. MakeWindow decides between child and top-level by testing whether parent is nullptr. If main cannot be created, main.get() is nullptr, so the window called view is created with WS_OVERLAPPEDWINDOW as a top-level window. FindEditorWindows falls back to a top-level view when there is no main window, so found.Main is 0 and equals Id(main), while found.View equals Id(view). Every expectation in that test can then pass, although its subject is a view that is a direct child of the main window. The check on nestedView is just as weak: it expects View to be 0, which is also true when nestedView was never created.

I put the creation check into MakeWindow itself, because every window in these tests goes through it. The function returns a value, so an ASSERT macro cannot be used there, but ADD_FAILURE can. The alternative is an assertion on each handle in each test, which repeats the same line many times and is easy to forget when a new window is added. I read GetLastError into a local before building the message, so that composing the failure text cannot disturb it.

For the parent problem, the caller has to say which kind of window it wants, instead of the helper guessing from a null pointer. MakeTopLevelWindow always passes WS_OVERLAPPEDWINDOW and no parent. MakeChildWindow takes the parent as a UniqueWindow and always passes WS_CHILD | WS_VISIBLE | ES_MULTILINE. The system refuses WS_CHILD without a parent, so a missing main window now makes the creation of view fail too, and that is reported in turn. The styles, position and size are the ones used today, so a run in which every window is created sees the same windows as before.

RegisterEditorClasses has a related weakness. Its ASSERT_TRUE(registered) returns only from the helper, so the calling test is marked as failed but keeps running with classes that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Otherwise the new creation failures would follow the registration failure and bury the actual cause.

InsertIntoEditor is less exposed, since a missing view has no text to match row.expected. Its main window could still be missing unnoticed, however, and the view would then be a top-level window without ES_MULTILINE. Using the same two helpers there closes that case and keeps the three tests alike.

No expectation is dropped or loosened, and nothing new is asked of FindEditorWindows or InsertIntoEditor. A forced creation failure does not need a test of its own, because it would only exercise the helper. What deserves a check is a normal run under Wine: all the windows should be created there as they are now, including the view nested below the STATIC child, so that the stricter helper stays silent.

@@ -46,10 +46,26 @@
   ASSERT_TRUE(registered);
 }
 
-UniqueWindow MakeWindow(const char* windowClass, HWND parent, const char* text = "") {
-  const DWORD style = parent != nullptr ? WS_CHILD | WS_VISIBLE | ES_MULTILINE : WS_OVERLAPPEDWINDOW;
-  return UniqueWindow(CreateWindowExA(0, windowClass, text, style, 10, 10, 300, 200, parent, nullptr,
+// Fails the test when the system makes no window: the empty handle is 0 as a WinId,
+// which is also what FindEditorWindows gives for "none", so the two would compare equal.
+UniqueWindow MakeWindow(const char* windowClass, DWORD style, HWND parent, const char* text) {
+  UniqueWindow window(CreateWindowExA(0, windowClass, text, style, 10, 10, 300, 200, parent, nullptr,
                                       GetModuleHandleA(nullptr), nullptr));
+  if (!window) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create a window of class " << windowClass << ": error " << error;
+  }
+  return window;
+}
+
+UniqueWindow MakeTopLevelWindow(const char* windowClass) {
+  return MakeWindow(windowClass, WS_OVERLAPPEDWINDOW, nullptr, "");
+}
+
+// Always WS_CHILD: the system refuses that style without a parent, so a parent that
+// could not be made never leaves a top-level window here.
+UniqueWindow MakeChildWindow(const char* windowClass, const UniqueWindow& parent, const char* text = "") {
+  return MakeWindow(windowClass, WS_CHILD | WS_VISIBLE | ES_MULTILINE, parent.get(), text);
 }
 
 std::string WindowText(const UniqueWindow& window) {
@@ -63,28 +79,28 @@
 // These tests see every window of the Wine server, so an editor window that another
 // program shows at the same time can stand in the way of the "none" cases.
 TEST(FindEditorWindows, FindsOnlyAViewThatIsADirectChildOfTheMainWindow) {
-  RegisterEditorClasses();
-  const UniqueWindow main = MakeWindow(tavrin::kEditorMainWindowClass, nullptr);
-  const UniqueWindow plain = MakeWindow("STATIC", main.get());
-  const UniqueWindow nestedView = MakeWindow(tavrin::kEditorViewWindowClass, plain.get());
+  ASSERT_NO_FATAL_FAILURE(RegisterEditorClasses());
+  const UniqueWindow main = MakeTopLevelWindow(tavrin::kEditorMainWindowClass);
+  const UniqueWindow plain = MakeChildWindow("STATIC", main);
+  const UniqueWindow nestedView = MakeChildWindow(tavrin::kEditorViewWindowClass, plain);
   tavrin::EditorWindows found = tavrin::FindEditorWindows();
   EXPECT_EQ(found.Main, Id(main));
   EXPECT_EQ(found.View, 0u) << "a view below another child is not the editor's view";
 
-  const UniqueWindow view = MakeWindow(tavrin::kEditorViewWindowClass, main.get());
+  const UniqueWindow view = MakeChildWindow(tavrin::kEditorViewWindowClass, main);
   found = tavrin::FindEditorWindows();
   EXPECT_EQ(found.Main, Id(main));
   EXPECT_EQ(found.View, Id(view));
 }
 
 TEST(FindEditorWindows, WithoutAMainWindowLooksForATopLevelView) {
-  RegisterEditorClasses();
+  ASSERT_NO_FATAL_FAILURE(RegisterEditorClasses());
   tavrin::EditorWindows found = tavrin::FindEditorWindows();
   EXPECT_EQ(found.Main, 0u);
   EXPECT_EQ(found.View, 0u);
   tavrin::InsertIntoEditor(found.View, "goes nowhere");
 
-  const UniqueWindow topLevelView = MakeWindow(tavrin::kEditorViewWindowClass, nullptr);
+  const UniqueWindow topLevelView = MakeTopLevelWindow(tavrin::kEditorViewWindowClass);
   found = tavrin::FindEditorWindows();
   EXPECT_EQ(found.Main, 0u);
   EXPECT_EQ(found.View, Id(topLevelView));
@@ -103,11 +119,11 @@
       {"no selection: inserted at the caret", 3, 3, "XY", "abcXYdef"},
       {"Shift-JIS bytes unchanged", 6, 6, "\x83\x5C\x95\x5C \\n", "abcdef\x83\x5C\x95\x5C \\n"},
   };
-  RegisterEditorClasses();
-  const UniqueWindow main = MakeWindow(tavrin::kEditorMainWindowClass, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RegisterEditorClasses());
+  const UniqueWindow main = MakeTopLevelWindow(tavrin::kEditorMainWindowClass);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const UniqueWindow view = MakeWindow(tavrin::kEditorViewWindowClass, main.get(), "abcdef");
+    const UniqueWindow view = MakeChildWindow(tavrin::kEditorViewWindowClass, main, "abcdef");
     SendMessageA(view.get(), EM_SETSEL, row.selectionStart, row.selectionEnd);
     tavrin::InsertIntoEditor(Id(view), row.text);
     EXPECT_EQ(WindowText(view), row.expected);
